When a headless run ends with script events that never came due, the report gives only their count and the line of the first one. To learn what was missed, one has to open the script and guess which later events were also left. The report should show the missed events in script notation, up to a sensible number, and how far the virtual clock got. A stall report should also say when the fruitless wait began, and a failed state or screen dump should name the script event that asked for it. Existing message wording and the pass or fail result must stay.

The end-of-run report in `unfinished` is what a person reads when a scripted run goes wrong, and at present it says very little. It walks what is left of `frameEvents` and `timeEvents`, keeps the lowest line number in `firstLine`, and prints the count in `eventsLeft` with that one line. Everything else that the events hold, such as their moment, action, key or text, is at hand in the same loops and is thrown away.

Take a script whose line 3 is `f900 press SPACE` and whose line 5 is `t8000 shot end.png`, and suppose both are left when the run ends with `clockUs` at 2014285. Today the output is "kveltrim: the run ended with 2 script events that never came due (the first on line 3)". The reader learns nothing about line 5, and nothing about whether the run stopped close to 8000 ms or far from it.

With the new lines, that same sentence comes first, unchanged. It is followed by "kveltrim: the virtual clock stood at 2014 ms; still waiting:" and then two indented lines, "line 3: f900 press SPACE" and "line 5: t8000 shot end.png". The second of these now explains itself, because 8000 is plainly later than 2014.

I keep the first sentence word for word on purpose. Scripts or tests around the program probably search for it, and it is still a good summary. The same goes for the boolean result: `main.cpp` calls `host.unfinished(std::cerr)` inside a condition, so the return value decides something there. The early `return stalled` and the final `return true` both stay as they are, and only the text grows.

The events are stored in two queues ordered by moment, so printing one queue after the other would jump around in the script. I collect pointers to the leftover events of both queues and sort them by `line`, which is the order in which a person reads the file. The first element then gives the number that the `firstLine` search gives now, so the two loops with their "0 means none found yet" rule are no longer needed. Pointers are enough, because the queues do not change while the `const` function runs, and copying the events would copy their texts too.

One difference is possible in theory. The old search treats line 0 as "not found", so a hand-built list that mixes 0 with real line numbers could give another answer than the plain minimum. Such events do not come from a script file, where line numbers presumably start at 1. If every leftover event has line 0, both versions print 0.

A script can be large, since the loader accepts files up to `MAX_SCRIPT_BYTES`, which is 64 MiB. A run that ends early could therefore leave thousands of events behind, and listing them all would bury the summary. I stop at ten and count the rest: with 12 events left, the report shows ten of them and then "and 2 more". Ten is a judgement, but it covers most hand-written scripts and still fits on a screen.

For the wording of one event I want the notation that the script itself uses, so that a reported line can be searched for in the file. That is `f` or `t` with the number, then the action word, then the argument. Keeping the raw source line would be more faithful, but `ScriptEvent` does not carry it, and the parser would have to change for the sake of a report. Rebuilding the words from the fields loses only the original spacing, the comments and perhaps the letter case of a key name.

Keys need some care, because an event holds a make code and not a name. The six keys whose names are words, which are ESC, ENTER, BACKSPACE, SPACE, COMMA and PERIOD, are matched against the constants in `scan`. The other keys that a script can name are letters and digits, so `scan::charOf` gives their character and I turn a small letter into a capital. A code that types no character is shown as "key" with its number, which can only concern events built in code.

The argument of a `type` event can be as long as its line, so I cut it after 40 characters and add three dots. Cutting is safe there, because such a text holds only characters that a key types, and so no multi-byte sequence can be split. File names of `state` and `shot` events can contain UTF-8, and a shortened file name is of little use, so they are printed whole.

The stall message has a related gap. It says how many minutes passed without a frame, but not when that wait started. `lastProgressUs` holds the last frame start or timed event, and the stall is measured from it. If it is 5000000, the report now adds "kveltrim: that wait began at 5000 ms of virtual time". I speak of the start of the wait and not of a last frame, because the value is 0 when there never was a frame or timed event, and the sentence is still true then. The line stands after both branches, so it also appears when the frame limit was never reached and no event is left.

I would also like to report the last frame number, since it is what matters for a leftover frame event. The machine knows it, but `unfinished` is meant for after the run, and the machine may already be gone by then. Reading it through `m` would rely on an order of destruction that nobody promises. The clock is the host's own member and carries no such risk, so I leave the frame number out.

The two dump failures suffer from the same lack. Each prints only its error text, and a script that writes dozens of dumps gives no hint which event failed, especially if the screen writer's reason does not include the file name. Both cases go through one small function, which keeps the sentence up to the error and appends, for example, "(script line 7: t500 state out.json)". For a state dump the file name may then appear twice, which I accept in exchange for the same form in both cases. `dumpFailed` is set exactly as before.

A test should pin the old summary sentence, the order by line when frame and time events are mixed, and the singular form with one event left. It should also check a list of exactly ten events, which must have no closing count, and one of eleven, which must end with "and 1 more". A key with a word for a name, a letter key and a typed text of 41 characters cover the notation. Finally, a stalled run with no events left should show the start of its wait and no event list, and `unfinished` should still return true for it.

@@ -3,12 +3,18 @@
  * splits the events into a frame queue and a time queue; frameBegins and sleepUntil take due
  * events from their heads, apply them and let the key feed put codes on the port. eventsLeft
  * counts both queues together, and `quit` tells the game to end. The machine must be attached
- * before an event is applied, and unfinished is meant for after the run.
+ * before an event is applied, and unfinished is meant for after the run: it uses only the host's
+ * own members, as the machine may be gone by then. Reports name events in the notation of the
+ * script, so that they can be found in its file.
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "files/replacefile.h"
 #include "files/utf8path.h"
@@ -17,6 +23,81 @@
 #include "platform/signals.h"
 
 namespace kv {
+
+namespace {
+
+// The report on leftover events lists this many of them and only counts the rest.
+constexpr std::size_t MAX_LISTED = 10;
+// A longer text of a `type` event is cut to this many characters in a report.
+constexpr std::size_t MAX_TYPED_SHOWN = 40;
+
+const char* ActionName(ScriptEvent::Action action)
+{
+    switch (action) {
+    case ScriptEvent::Action::Down: return "down";
+    case ScriptEvent::Action::Up: return "up";
+    case ScriptEvent::Action::Press: return "press";
+    case ScriptEvent::Action::Type: return "type";
+    case ScriptEvent::Action::State: return "state";
+    case ScriptEvent::Action::Shot: return "shot";
+    case ScriptEvent::Action::Quit: return "quit";
+    }
+    return "?";
+}
+
+// The name a script gives the key.
+std::string KeyName(std::uint8_t make)
+{
+    switch (make) {
+    case scan::ESC: return "ESC";
+    case scan::ENTER: return "ENTER";
+    case scan::BACKSPACE: return "BACKSPACE";
+    case scan::SPACE: return "SPACE";
+    case scan::COMMA: return "COMMA";
+    case scan::PERIOD: return "PERIOD";
+    default: break;
+    }
+    // The other keys a script can name are letters and digits, named by what they type.
+    char c = scan::charOf(make);
+    if (c == 0)
+        return "key " + std::to_string(make);
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    return std::string(1, c);
+}
+
+// The event as a script line, such as "f900 press SPACE".
+std::string EventText(const ScriptEvent& event)
+{
+    std::string words = event.when == ScriptEvent::When::Frame ? "f" : "t";
+    words += std::to_string(event.at) + " " + ActionName(event.action);
+    switch (event.action) {
+    case ScriptEvent::Action::Down:
+    case ScriptEvent::Action::Up:
+    case ScriptEvent::Action::Press:
+        return words + " " + KeyName(event.make);
+    case ScriptEvent::Action::Type:
+        // Only characters that a key types stand here, so the cut splits no UTF-8 sequence.
+        if (event.text.size() > MAX_TYPED_SHOWN)
+            return words + " " + event.text.substr(0, MAX_TYPED_SHOWN) + "...";
+        return words + " " + event.text;
+    case ScriptEvent::Action::State:
+    case ScriptEvent::Action::Shot:
+        return words + " " + event.text;
+    case ScriptEvent::Action::Quit:
+        break;
+    }
+    return words;
+}
+
+// `kind` is the word before "dump" in the message.
+void ReportDumpFailure(const char* kind, const std::string& error, const ScriptEvent& event)
+{
+    std::cerr << "kveltrim: cannot write " << kind << " dump: " << error << " (script line " << event.line
+              << ": " << EventText(event) << ")\n";
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(std::vector<ScriptEvent> script, RunLimits limits_)
     : eventsLeft(script.size()), limits(limits_)
@@ -112,20 +193,31 @@
             err << ": the frame limit " << *limits.maxFrames << " was never reached\n";
         else
             err << "\n";
+        // Not "the last frame was at": without any frame or timed event this is 0.
+        err << "kveltrim: that wait began at " << lastProgressUs / 1000 << " ms of virtual time\n";
     }
     // A limit or signal excuses the events left over, and a stall has been explained above, so
     // only its flag is returned.
     if (eventsLeft == 0 || limitReached || QuitSignalled())
         return stalled;
-    int firstLine = 0;
-    // The queues are ordered by moment, not by line, so the lowest line is searched for in what is
-    // left of both; 0 means none found yet.
+    // The queues are ordered by moment, not by line, so what is left of both is put back into the
+    // order of the script file.
+    std::vector<const ScriptEvent*> left;
+    left.reserve(eventsLeft);
     for (std::size_t i = nextFrameEvent; i < frameEvents.size(); ++i)
-        firstLine = firstLine == 0 ? frameEvents[i].line : std::min(firstLine, frameEvents[i].line);
+        left.push_back(&frameEvents[i]);
     for (std::size_t i = nextTimeEvent; i < timeEvents.size(); ++i)
-        firstLine = firstLine == 0 ? timeEvents[i].line : std::min(firstLine, timeEvents[i].line);
+        left.push_back(&timeEvents[i]);
+    std::stable_sort(left.begin(), left.end(),
+                     [](const ScriptEvent* a, const ScriptEvent* b) { return a->line < b->line; });
     err << "kveltrim: the run ended with " << eventsLeft << " script event" << (eventsLeft == 1 ? "" : "s")
-        << " that never came due (the first on line " << firstLine << ")\n";
+        << " that never came due (the first on line " << left.front()->line << ")\n";
+    err << "kveltrim: the virtual clock stood at " << clockUs / 1000 << " ms; still waiting:\n";
+    const std::size_t listed = std::min(left.size(), MAX_LISTED);
+    for (std::size_t i = 0; i < listed; ++i)
+        err << "  line " << left[i]->line << ": " << EventText(*left[i]) << "\n";
+    if (left.size() > listed)
+        err << "  and " << left.size() - listed << " more\n";
     return true;
 }
 
@@ -158,7 +250,7 @@
         std::string json = m->stateSource ? m->stateSource() : std::string("{}\n");
         // A failed dump is reported and remembered in dumpFailed, but the run goes on.
         if (auto error = ReplaceFile(Utf8Path(event.text), std::vector<std::uint8_t>(json.begin(), json.end()))) {
-            std::cerr << "kveltrim: cannot write state dump: " << *error << "\n";
+            ReportDumpFailure("state", *error, event);
             dumpFailed = true;
         }
         break;
@@ -166,7 +258,7 @@
     case ScriptEvent::Action::Shot: {
         std::string error;
         if (!WriteIndexedPng(Utf8Path(event.text), m->vram.data(), SCREEN_W, SCREEN_H, m->dac, error)) {
-            std::cerr << "kveltrim: cannot write screen dump: " << error << "\n";
+            ReportDumpFailure("screen", error, event);
             dumpFailed = true;
         }
         break;
